Make the command table easier to read and check. A row with arguments marks each one as mandatory or not with a bare `true` or `false` at the end of a nested brace list, so a reviewer has to remember what that boolean means. Below the table, the list of names is filled by an index loop inside an immediately called lambda, and the lookup by name is another hand-written loop. Rows should say in words whether an argument must be passed, and names and lookup should read simply. Commands, argument rules, order and lookup results must stay the same.

The rows of `make_table` are what a maintainer touches most often here, and the argument lists are their hardest part to read. Each argument is an aggregate of key, `ArgType` and a boolean, so `{"tham", ArgType::Any, false}` only makes sense to someone who remembers that the third member of `ArgSpec` is `required`. Five rows carry arguments, eight arguments in total, and the boolean is spelled out each time. A wrong value compiles without complaint and changes what a page is allowed to leave out, so this is worth stating in words.

Two small functions in the anonymous namespace, `required` and `optional`, fix that. Each takes the key and the type and returns an `ArgSpec` with the boolean set. The `vo_viec` row then reads as `required("viec", ArgType::String)` followed by `optional("tham", ArgType::Any)`. Designated initializers such as `.required = true` would also name the flag, but they would make every argument longer, and the `luu_may` row already fills most of a line with its three arguments. Helpers per type would shorten the rows further, but they would hide `ArgType`, which is the other thing a reader wants to see.

The values do not change. For `tham`, the present braces give an `ArgSpec` with key `tham`, type `ArgType::Any` and `required` false, and `optional("tham", ArgType::Any)` returns exactly that. For `token` in the `luu_may` row, both forms give `ArgType::String` with `required` true. A single argument, as in `luu_ten_mien`, still needs its outer braces: `{required("ds", ArgType::StringArray)}` is a one-element list for the `std::vector<ArgSpec>` member. Rows without arguments keep their `{}`, which is already clear.

The second awkward spot is `command_names`. It declares an array, walks an index up to `kCommandCount`, calls `command_table()` on each pass and wraps all of that in a lambda that is called on the spot. `command_table` itself is simply a static initialised from `make_table()`. I give the names the same shape: a `make_names` function next to `make_table`, and a static initialised from it. Inside, `std::ranges::transform` with `&Command::name` copies the names across in table order, so no index is left to get wrong.

Lifetime deserves a check, because the result holds `std::string_view` values. `&Command::name` applied to a `const Command&` yields a reference to the stored string, not a copy, so each view points into the static table, as it does today. The table is also constructed while the names are being built, therefore before the names array is complete, and it is destroyed after it. A projection that returned a `std::string` by value would leave dangling views, which is why I use the member pointer and not a lambda with a deduced return type.

`find_command` can use the same member pointer. `std::ranges::find` over the table with `&Command::name` as its projection compares each stored string with the requested `std::string_view`, as the loop's `c.name == name` does, and stops at the first match. For `luu_may`, both versions return the address of that row inside the static table. For `luu_ma`, neither finds a match, and the end iterator is turned into `nullptr`. An empty name gives `nullptr` as well, since no row has an empty name. I bind the table to a local reference so that the search and the end check use the same object.

Returning the address of the row matters to callers: the dispatch test compares `find_command(c.name)` with `&c` for every command, so returning a copy or a pointer into some other container would be wrong. I considered a hash map for the lookup, but it would add a second structure to keep in step with the table, and a linear search over 17 rows is sufficient. The `static_assert` on the row count stays, because the return type of `make_table` still follows from the rows.

The only new dependency is `<algorithm>`, and the public declarations keep their signatures. The existing tests on dispatch and on `luu_may` and `xem_may` probably cover most of this already. What a test should pin down is that `tham` and `trungTam` may be absent or null while the other six arguments are refused when missing, that the names follow the table's order, and that an unknown name yields `nullptr`.

@@ -1,6 +1,8 @@
 // The one table of commands. Each row names its arguments; the handlers live in app/, one file
 // per family. A new command is a row here, its handler, and its grant in config/capabilities/.
 #include "app/command_table.h"
+
+#include <algorithm>
 
 #include "app/app_menu.h"
 #include "app/close_flow.h"
@@ -15,25 +17,35 @@
 namespace vo {
 namespace {
 
+// An argument the page must pass.
+ArgSpec required(const char* key, ArgType type) {
+    return {key, type, true};
+}
+
+// An argument the page may leave out or pass as null.
+ArgSpec optional(const char* key, ArgType type) {
+    return {key, type, false};
+}
+
 // Built from its rows: a row added or lost changes the array's size, which the count then checks.
 auto make_table() {
     return std::to_array<Command>({
         {"tin_vo", {}, cmd_shell_info},
         {"nang_luc_vo", {}, cmd_shell_capabilities},
         {"ds_ten_mien", {}, cmd_list_domains},
-        {"luu_ten_mien", {{"ds", ArgType::StringArray, true}}, cmd_save_domains},
+        {"luu_ten_mien", {required("ds", ArgType::StringArray)}, cmd_save_domains},
         {"may_chay_song", {}, cmd_runner_alive},
-        {"vo_viec", {{"viec", ArgType::String, true}, {"tham", ArgType::Any, false}}, cmd_shell_job},
-        {"dat_ban_hien", {{"ban", ArgType::String, true}}, cmd_set_about_version},
+        {"vo_viec", {required("viec", ArgType::String), optional("tham", ArgType::Any)}, cmd_shell_job},
+        {"dat_ban_hien", {required("ban", ArgType::String)}, cmd_set_about_version},
         {"khoi_dong_lai", {}, cmd_restart},
         {"xin_dong_nhan", {}, cmd_close_question_taken},
-        {"dong_app", {{"dong", ArgType::Boolean, true}}, cmd_close_answer},
+        {"dong_app", {required("dong", ArgType::Boolean)}, cmd_close_answer},
         {"dau_may", {}, cmd_machine_fingerprint},
         {"ten_may", {}, cmd_machine_name},
         {"dau_may_thanh_phan", {}, cmd_machine_components},
         {"xem_may", {}, cmd_show_registration},
         {"luu_may",
-         {{"nut", ArgType::String, true}, {"token", ArgType::String, true}, {"trungTam", ArgType::String, false}},
+         {required("nut", ArgType::String), required("token", ArgType::String), optional("trungTam", ArgType::String)},
          cmd_register_machine},
         {"xuat_chan_doan", {}, cmd_export_diagnostics},
         {"cap_nhat_xem", {}, cmd_update_status},
@@ -43,6 +55,13 @@
 static_assert(std::tuple_size_v<decltype(make_table())> == kCommandCount,
               "the command table must hold exactly kCommandCount rows");
 
+// The names of the rows, in the table's order; each is a view of the string in its row.
+std::array<std::string_view, kCommandCount> make_names() {
+    std::array<std::string_view, kCommandCount> names;
+    std::ranges::transform(command_table(), names.begin(), &Command::name);
+    return names;
+}
+
 }  // namespace
 
 const std::array<Command, kCommandCount>& command_table() {
@@ -51,18 +70,14 @@
 }
 
 const std::array<std::string_view, kCommandCount>& command_names() {
-    static const auto names = [] {
-        std::array<std::string_view, kCommandCount> out;
-        for (size_t i = 0; i < kCommandCount; ++i) out[i] = command_table()[i].name;
-        return out;
-    }();
+    static const auto names = make_names();
     return names;
 }
 
 const Command* find_command(std::string_view name) {
-    for (const auto& c : command_table())
-        if (c.name == name) return &c;
-    return nullptr;
+    const auto& table = command_table();
+    const auto found = std::ranges::find(table, name, &Command::name);
+    return found == table.end() ? nullptr : &*found;
 }
 
 }  // namespace vo
